The reopening tests take a parked sale back and pay it, but they do not cover a customer who orders something more and has the sale parked again. Please cover that round trip. The sale should keep its number, be offered as pending once under its new name, store the larger total, and come back on another screen with both lines, ready to be paid.

The last check in parkedSaleComesBack expects "2|33" for the first sale: it is taken back, paid as it was and stored with status 2. That is the simple end of a parked sale. An open tab at a table usually goes differently: the sale is taken back, gains an item and is parked again. Nothing in that test's ending touches this path, although it is where a stale total or a leftover pending row would do the most harm.

The second parking is a different situation from the first, because the sale then comes from its stored row. SaleSession declares that a reopened sale's totals are taken from its stored lines before it is saved, and that park stores the sale under a pending entry. A fault between those two steps could store the old total, or leave two pending entries for one sale. I therefore want a test that goes through the screen, with the same buttons and prompt the cashier uses, and not one that calls park on a session directly.

I prefer a separate slot to a longer parkedSaleComesBack. That test ends with a paid sale, so a second parking would have to come before its payment and would blur what it pins down. The new slot, parkedSaleTakesAnotherItemAndIsParkedAgain, starts from one lamp and keeps one sale number throughout. It needs only a declaration beside the related slots and its body after parkedSaleComesBack.

The figures are easy to follow. The lamp L33 makes 33.00, and item 123 costs 10.00 at 7.5 % tax, which is 10.75. With the lamp alone, the existing case ends at "2|33". With the second item, the row must read "43.75|0|0" for total, paid amount and status after the second parking, and "2|43.75" for status and paid amount after full payment. I round the stored total to two decimals in the query, so the comparison does not depend on the last digits of a floating-point sum. A stale total would show up as 33 in the first of these rows.

The pending entry is compared by sale number and name only. The number given to its button on a second parking is probably 1 again, but that is not what this case is about, so I leave BUTTON_INDEX out. Comparing the whole list also catches a duplicate entry, and the single button must carry "Table 9", not the earlier "Table 1". Finally, a second SaleScreen takes the sale back, which shows that the added item is stored and not merely held by the first screen. It must show two lines and 43.75, leave no pending row, and accept payment in full.

@@ -87,6 +87,7 @@
     void parkingAnInvoiceKeepsItsShipping();
     void pendingButtonsInOrderWithTheirNames();
     void parkedSaleComesBack();
+    void parkedSaleTakesAnotherItemAndIsParkedAgain();
     void receiptModeShowsItsParkedSalesAtOnce();
     void parkedSalePickedFromAListLeavesThePendingTab_data();
     void parkedSalePickedFromAListLeavesThePendingTab();
@@ -506,6 +507,40 @@
     QCOMPARE(saleRow(first, QStringLiteral("STATUS, PAID")), QStringLiteral("2|33"));
 }
 
+void CposReopenTest::parkedSaleTakesAnotherItemAndIsParkedAgain()
+{
+    SaleScreen screen;
+    showPendingList(screen);
+    const QString id = parkLamp(screen, QStringLiteral("Table 1"));
+    pendingButtons(screen).value(0)->click();
+    QCOMPARE(screen.saleNumber(), id);
+    QCOMPARE(pendingRows(), QStringList());
+
+    // The customer orders a cola as well, and the sale is parked under another name.
+    screen.enter(QStringLiteral("123"));
+    ModalResponder responder;
+    answerPrompt(responder, QStringLiteral("Table 9"));
+    screen.widget<QPushButton>("pushPayLater")->click();
+    QVERIFY(responder.waitDone());
+    // One entry for the same sale, with the total of both lines: 33 + 10.75.
+    QCOMPARE(rows(*DatabaseManager::instance()->salesDatabase(),
+                  QStringLiteral("SELECT TRANSACTION_ID, PAYMENT_NAME FROM tblPendingPayments ORDER BY ID")),
+             QStringList({id + QStringLiteral("|Table 9")}));
+    QCOMPARE(saleRow(id, QStringLiteral("ROUND(GRAND_TOTAL, 2), PAID, STATUS")), QStringLiteral("43.75|0|0"));
+    QCOMPARE(pendingButtons(screen).size(), 1);
+    QCOMPARE(pendingButtons(screen).value(0)->text(), QStringLiteral("Table 9"));
+
+    // Another screen takes it back with both lines, and it is paid there.
+    SaleScreen next;
+    pendingButtons(next).value(0)->click();
+    QCOMPARE(next.saleNumber(), id);
+    QCOMPARE(next.widget<QTableView>("tableViewItems")->model()->rowCount(), 2);
+    QCOMPARE(next.edit("lineEditTotal")->text(), QStringLiteral("43.75"));
+    QCOMPARE(pendingRows(), QStringList());
+    QCOMPARE(next.pay(QStringLiteral("43.75")), 0);
+    QCOMPARE(saleRow(id, QStringLiteral("STATUS, PAID")), QStringLiteral("2|43.75"));
+}
+
 void CposReopenTest::receiptModeShowsItsParkedSalesAtOnce()
 {
     // A screen that starts in receipt mode offers its pending tab without a mode switch.
